The date tests' scoped time zone guard spells out changing TZ and calling tzset separately when it is set up and when it is torn down. The sequence should exist once, so the two paths cannot drift apart, with the earlier TZ value or its absence restored as today.

ScopedTimeZone changes the process environment twice. The constructor calls setenv on TZ and then tzset. The destructor calls either setenv or unsetenv, depending on m_hadOld, and then tzset again. The environment change and the tzset call belong together, because without tzset the C library may go on using the zone it read before. Today that pairing is kept by hand in both places, and a later change to one could easily miss the other.

I put the pairing into a small free function, SetTimeZone, ahead of the class. It takes a const char*, where null means that TZ should be absent, which matches how getenv reports a missing variable. The constructor then passes its zone, and the destructor passes either the saved text or null. I considered having the destructor share only the tzset call, but the setenv call would still be written twice. I also considered dropping m_hadOld and treating an empty m_old as absent, but that would be wrong: TZ can be set to an empty string, which is a different state from not being set.

Two starting states show that the result is the same. If TZ is unset beforehand, m_hadOld is false; the present destructor takes the else branch and calls unsetenv, while the new one passes null and SetTimeZone calls unsetenv. If TZ is set but empty, m_hadOld is true and m_old is empty; the present destructor calls setenv with "", and the new one passes m_old.c_str(), which is a non-null pointer to "", so setenv gets the same value. In both states tzset follows, as it does now.

The order in the constructor matters and stays as it is: the old value is copied into m_old before SetTimeZone runs, since setenv may invalidate the pointer from getenv. The one new possibility is that a null zone given to the constructor would unset TZ, whereas passing null to setenv is not valid today. This is a change to test support code with the same effects, so I see no need for a new case; the date tests that use the guard should pass unchanged.

@@ -13,6 +13,16 @@
 
 // ---- the date header --------------------------------------------------------
 
+// Sets TZ to zone, or removes it when zone is null, and makes the C library take up the change.
+void SetTimeZone(const char* zone) {
+  if (zone != nullptr) {
+    ::setenv("TZ", zone, 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  ::tzset();
+}
+
 class ScopedTimeZone {
  public:
   // Sets TZ for the life of the object and restores the earlier value, or its absence, afterwards.
@@ -21,17 +31,9 @@
     m_hadOld = old != nullptr;
     // The value is copied, because setenv may invalidate the pointer that getenv returned.
     if (m_hadOld) m_old = old;
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    SetTimeZone(zone);
   }
-  ~ScopedTimeZone() {
-    if (m_hadOld) {
-      ::setenv("TZ", m_old.c_str(), 1);
-    } else {
-      ::unsetenv("TZ");
-    }
-    ::tzset();
-  }
+  ~ScopedTimeZone() { SetTimeZone(m_hadOld ? m_old.c_str() : nullptr); }
 
  private:
   bool m_hadOld = false;
